In the sidebar's profile list, the drag-enter, drag-move and drop handlers each repeat the decision whether to take or refuse a drag, and the copies have drifted. Drag-move and drop answer with a move, while drag-enter accepts whatever action is proposed. Anyone changing the rule has to keep three places in step. The rule should be stated once and used by all three handlers, so that a drag of the list's own rows is answered as a move from the moment it enters. Foreign drags must still be refused, and the gap line and drop result must stay as they are.

Three event handlers in ProfileList answer the same question about a drag. Each calls accepts, calls event->ignore() when the answer is no, and otherwise marks the event as accepted. The predicate itself is shared, but acting on it is not. dragMoveEvent and dropEvent both call setDropAction(Qt::MoveAction) followed by accept(), whereas dragEnterEvent calls acceptProposedAction(). The comment that explains why the move is forced stands only in dragMoveEvent, so a reader of the other two handlers has to find the reason elsewhere.

The cause is that accepts only reports a verdict and leaves each caller to turn that verdict into calls on the event. That is why the enter handler could end up with a different answer from the other two. I want one member function that both decides and answers. takeAsMove checks the source and the format, ignores the event and returns false if either check fails, and otherwise sets the move action, accepts the event and returns true. Each handler then keeps only what is particular to it.

I considered leaving accepts alone and adding a small helper for just the two calls that accept a move. That would still repeat the refusal branch in all three handlers, and a handler could still call one half without the other. I also considered routing enter and move through one common handler, but dragMoveEvent must first call the QListWidget version, which scrolls near the edges, so the two are not identical. A single function that returns a bool covers the shared part and leaves that difference where it is. Because accepts no longer describes something that also changes the event, I replace the name and update the comment on rowMimeType that refers to it.

Take a drag whose source is another widget, even one that carries application/x-korvel-profile-id. Today accepts returns false because source() is not this list, the handler calls ignore(), and showGap is not reached. With takeAsMove the first half of the condition is true, so ignore() is called, false comes back, and the handler again shows no line. A drag from this list without the format takes the same path through the second half of the condition. The new condition is the exact negation of the old one, so the set of accepted drags does not change.

Now take a drag of one of the list's own rows for which Qt offers both copy and move and proposes copy. At present dragEnterEvent leaves the event with Qt::CopyAction, and the next dragMoveEvent changes it to Qt::MoveAction. With takeAsMove the drop action is Qt::MoveAction in both events. In practice the list probably starts its drags with the move action alone, in which case the proposed action is already a move and the user sees no difference. The gain is that the enter handler no longer depends on that.

The order of calls matters in two places. In dragMoveEvent the base class handles the event first and may set its accepted state, so takeAsMove has to run after it, as the present check does. In dropEvent the indicator is hidden before the decision, so the line also disappears for a refused drop, and I keep that order. The id and the gap are still read from the event only after it has been taken.

The parameter has to be a non-const QDropEvent pointer, because the function now changes the event. The enter and move events both derive from QDropEvent, so one signature serves all three handlers. The function can stay const, since it touches only the event and not the list. Nothing outside ProfileList needs to change, because the class is local to this source file and the replaced predicate is private to it.

A test should pin down the answers rather than the helper. A row dragged within the list should leave the enter, move and drop events accepted with Qt::MoveAction, and the indicator should be visible after the enter event. A drag with a different source, or without the row format, should leave all three ignored, and entering with it should not make the indicator appear. Since source() comes from Qt's running drag, such a test probably needs a real QDrag rather than events built by hand.

@@ -35,8 +35,8 @@
 // Each item stores its profile's id as a string under this role; startDrag reads it back to fill
 // the drag data.
 constexpr int idRole = Qt::UserRole;
-// Carries the dragged profile's id as UTF-8 bytes. accepts takes only drags that have this format
-// and that started from this same list.
+// Carries the dragged profile's id as UTF-8 bytes. takeAsMove takes only drags that have this
+// format and that started from this same list.
 constexpr const char* rowMimeType = "application/x-korvel-profile-id";
 
 // A list whose rows are dragged by our own code: Qt's drag of an item view removes the dragged rows itself after a
@@ -100,23 +100,16 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Drags from elsewhere, or without the id format, are refused, and no gap line appears for
-        // them.
-        if (!accepts(event))
-            return event->ignore();
-        event->acceptProposedAction();
-        showGap(gapAt(event->position().toPoint()));
+        // No gap line appears for a refused drag.
+        if (takeAsMove(event))
+            showGap(gapAt(event->position().toPoint()));
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         QListWidget::dragMoveEvent(event); // scrolls near the edges
-        if (!accepts(event))
-            return event->ignore();
-        // Forces the move action so that the cursor shows a move and the drop is accepted as one.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        showGap(gapAt(event->position().toPoint()));
+        if (takeAsMove(event))
+            showGap(gapAt(event->position().toPoint()));
     }
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
@@ -128,10 +121,8 @@
     void dropEvent(QDropEvent* event) override
     {
         m_indicator->hide();
-        if (!accepts(event))
-            return event->ignore();
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        if (!takeAsMove(event))
+            return;
         // Decodes the same UTF-8 bytes that startDrag wrote.
         const QString id = QString::fromUtf8(event->mimeData()->data(rowMimeType));
         const size_t gap = gapAt(event->position().toPoint());
@@ -144,10 +135,19 @@
     }
 
 private:
-    bool accepts(const QDropEvent* event) const
+    // Answers a drag event: a drag of this list's own rows is taken as a move, any other is refused.
+    // Returns whether the drag was taken.
+    bool takeAsMove(QDropEvent* event) const
     {
         // Only drags begun by this very list qualify, so rows cannot arrive from another widget.
-        return event->source() == this && event->mimeData()->hasFormat(rowMimeType);
+        if (event->source() != this || !event->mimeData()->hasFormat(rowMimeType)) {
+            event->ignore();
+            return false;
+        }
+        // Forces the move action so that the cursor shows a move and the drop is accepted as one.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return true;
     }
 
     // Onto the upper half of a row: before it; onto the lower half: after it; below the rows: at the end.
